A rocket looks for karts and blocks only at the point where it stands in each physics step. At 150 units per second it covers 3 units between two such points, so it can pass within hit range of a block or kart without going off, and raising `pSpeed` makes this worse. Rockets should strike whatever comes within hit range anywhere along the stretch a step covers, nearest target first, and explode at the point where it came within range. When a target is already in range at the rocket's position, the outcome should stay as it is today.

`FixedUpdate` takes `transform()->position()` once and compares the distance from that single point to every other kart and then to every block. Nothing looks at the space between the point of this step and the point of the next one. The hit test is therefore a series of spheres along the flight line, and whether a target is struck depends on where those spheres happen to fall.

The numbers make the gap real at default settings. `pSpeed` is 150 units per second and the fixed step is 0.02 s, so consecutive points lie 3 units apart. A block is struck within 2 units and a kart within 3. In the worst case the target sits halfway between two points, 1.5 units along the line from each, and then a block is only caught if it stands less than about 1.32 units to the side.

Take a rocket at z = 0 flying along z, with a block 1.8 units to the side at z = 1.5. From z = 0 the distance is the root of 3.24 + 2.25, about 2.34, so the present test skips the block. From z = 3 it is the same 2.34, and the block is skipped again, although the rocket passed it at 1.8. A kart 2.8 units to the side at the same z gives about 3.18 from both points and is missed in the same way.

`pSpeed` is a public field, so a faster rocket is an obvious thing to tune, and the present test does not survive it. At 300 units per second a step covers 6 units. A block exactly on the line at z = 3 is then 3 units from both sample points, and the rocket flies straight through it without a hit.

I want the test to cover the stretch of the coming step. The start is the current position, the direction is the rocket's forward vector, and the length is `pSpeed` times the fixed step. For each target I compute how far along that stretch it first comes within its range. This is the usual entry point of a ray into a sphere, and because forward is a unit vector it needs no division, so a speed of zero is harmless.

Looking backwards from the current position would detect a hit after the movement has really happened, which is attractive. However, on the first step the rocket has not moved yet, so a backward stretch would reach behind the launch point and could strike a kart there. Telling the first step apart needs stored state, and the class has no field for it. Looking forward avoids that problem, at the price of going off up to one step earlier than today.

Adding extra sample points inside a step would also narrow the gap, but the number of points would have to grow with `pSpeed`, and a grazing pass could still fall between two of them. Raising the hit ranges would change what counts as a hit for every rocket. The exact entry distance costs a dot product and a square root per candidate, and it stays correct at any forward speed.

Targets already in range at the start return 0, using the same distance comparison as now. Karts are examined first, and a later candidate replaces the current one only if its distance is strictly smaller. So when several targets are in range at the rocket's position, the first kart in list order still wins, and a kart still beats a block. Those are the rules the present comment states, and I keep them for exactly that situation.

When nothing is in range at the start, the order along the line decides. A block that comes into range after 0.5 units must stop the rocket before a kart that comes into range after 2 units, because the rocket meets the block first. Keeping an absolute preference for karts here would let a rocket reach through a block. Two targets reached at equal distances again fall back to the kart, then to list order.

The blast has to be centred on the strike, not on the position from which it was found. `Explode` reads the transform's position, so I move the rocket to the entry point before calling `Detonate`. In the first example the block comes into range after 1.5 minus the root of 0.76, about 0.63 units, and the explosion happens there. In the example at 300 units per second it happens after 1 unit. When the distance is 0, I leave the transform untouched.

The boundaries need care. A target outside the range and not in front of the rocket is never reached, because the distance only grows. One whose sideways distance equals the range or more is passed by, which matches the strict comparison used today. One that comes into range only at the very end of the stretch is left to the next step. Rounding could make an entry distance slightly negative, so I clamp it at 0.

The lifetime check stays ahead of the search. A rocket whose `pLifetime` is already negative detonates where it is, with no direct strike on something ahead. The stretch itself takes no account of solid geometry, so a target just behind an ordinary wall could be found before the wall stops the rocket. For a kart this hardly matters, since one within 6 units lies inside the blast radius of 8 anyway, but for a block it is a small trade-off I accept.

Two approximations remain. The stretch ignores the downward pull, which the existing comment puts at about 0.8 units per second, or 0.016 units in a step. It also treats karts as standing still during the step. Both errors are small beside the hit ranges, and each step starts with a fresh in-range check at the new position. A kart's state must still be counted before `hitItemRocket`, and a block strike still takes the trail along, so I keep both orders as they are.

Tests should place a block 1.8 units to the side and 1.5 units ahead, and check that it loses `kItemDamage` and that the rocket goes off. A block 2.1 units to the side must be left alone. Another case should raise `pSpeed` to 300 with a block 3 units ahead on the line. For ordering, one test needs a block ahead of a kart on the same stretch, and another needs both in range at the start, where the kart must be the one struck.

@@ -1,6 +1,7 @@
 // Rocket flight, hits and the blast.
 #include "game/items/ItemRocket.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,15 +21,69 @@
 using engine::Vector3;
 
 namespace {
-// Drives a fired rocket in each physics step, measures its distance to karts and blocks, and ends
-// it in a single blast. Initialize must come before the first FixedUpdate, which uses pRigidBody
-// unchecked. A wall contact and a spent lifetime end the same way: the collision callbacks only
+// Drives a fired rocket in each physics step, looks for karts and blocks along the stretch that the
+// step covers, and ends it in a single blast. Initialize must come before the first FixedUpdate,
+// which uses pRigidBody unchecked.
+// A wall contact and a spent lifetime end the same way: the collision callbacks only
 // make pLifetime negative, and FixedUpdate detonates when it sees that. Detonate runs the blast
 // and the trail's release before it destroys the object both depend on.
 constexpr float kGroundRay = 20.0f;
 constexpr float kExplosionSeconds = 1.5f;
 // The trail's smoke fades where the rocket left it.
 constexpr float kTrailFadeSeconds = 2.0f;
+
+// The straight stretch a rocket covers in one physics step. At 150 units per second and a step of
+// 0.02 s it is 3 units long, so a test at its ends alone would miss targets passed in between.
+struct FlightPath {
+    Vector3 start;
+    Vector3 heading; // unit length
+    float length = 0.0f;
+
+    // How far along the stretch a target comes within aRange: 0 when it is so at the start,
+    // Infinity when the rocket passes it by or the stretch ends first.
+    float DistanceToReach(Vector3 aTarget, float aRange) const {
+        if (Vector3::Distance(aTarget, start) < aRange) return 0.0f;
+        const Vector3 offset = aTarget - start;
+        const float ahead = Vector3::Dot(offset, heading);
+        // Out of range and not in front: the rocket only draws away from it.
+        if (ahead <= 0.0f) return engine::Mathf::Infinity;
+        const float asideSquared = (offset - heading * ahead).sqrMagnitude();
+        const float rangeSquared = aRange * aRange;
+        if (asideSquared >= rangeSquared) return engine::Mathf::Infinity;
+        const float entry = ahead - engine::Mathf::Sqrt(rangeSquared - asideSquared);
+        // A target reached only at the very end is left to the next step.
+        return entry < length ? engine::Mathf::Max(entry, 0.0f) : engine::Mathf::Infinity;
+    }
+};
+
+// What a rocket strikes first on a stretch: a kart or a block, or neither when it flies on.
+struct Strike {
+    float distance = engine::Mathf::Infinity; // from the start of the stretch
+    KartController* kart = nullptr;
+    float* blockHealth = nullptr; // all that a strike needs of the block
+};
+
+// The nearest target along the stretch. Only a strictly nearer one replaces a target found before,
+// and karts come before blocks: a rocket in reach of both at the start goes off on the kart and
+// leaves the block's health alone. Among karts in reach there, the first in list order sets it off;
+// others nearby are left to the blast.
+Strike FindFirstStrike(const FlightPath& aPath, const std::string& anOriginController) {
+    Strike first;
+    for (KartController* kart : ItemRules::KartsOtherThan(anOriginController)) {
+        const float reach =
+            aPath.DistanceToReach(kart->transform()->position(), ItemRocket::kKartHitRange);
+        if (reach >= first.distance) continue;
+        first = {reach, kart, nullptr};
+    }
+    for (const auto& block : TrackData::blockList) {
+        if (!block) continue;
+        const float reach =
+            aPath.DistanceToReach(block->transform()->position(), ItemRocket::kBlockHitRange);
+        if (reach >= first.distance) continue;
+        first = {reach, nullptr, &block->pHealth};
+    }
+    return first;
+}
 } // namespace
 
 void ItemRocket::Initialize(Vector3 aSpawnPosition, Vector3 aDirection,
@@ -68,9 +123,11 @@
 }
 
 void ItemRocket::FixedUpdate() {
-    pLifetime -= engine::Time::fixedDeltaTime();
+    const float step = engine::Time::fixedDeltaTime();
+    const Vector3 heading = transform()->forward();
+    pLifetime -= step;
     // Set anew every step: the rocket keeps its line and only sinks a little.
-    pRigidBody->setVelocity(transform()->forward() * pSpeed);
+    pRigidBody->setVelocity(heading * pSpeed);
     // Multiplying by the mass makes the pull the same for a body of any mass. As the velocity is
     // overwritten each step, the fall does not build up: at a step of 0.02 s it stays near 40 *
     // 0.02 = 0.8 units per second.
@@ -79,32 +136,30 @@
     if (pRocket) ItemRules::AlignToGround(*transform(), *pRocket->transform(), kGroundRay, distance);
     SetTrailEmission(true);
 
+    // Comes before the look ahead, so a rocket stopped by an invisible wall makes no direct strike
+    // on what lies behind it.
     if (pLifetime < 0.0f) {
         Detonate();
         return;
     }
     const Vector3 at = transform()->position();
-    // Karts come before blocks: a rocket in reach of both goes off on the kart and leaves the
-    // block's health alone. The first kart in list order sets it off; others nearby are left to
-    // the blast.
-    for (KartController* kart : ItemRules::KartsOtherThan(originController)) {
-        if (Vector3::Distance(kart->transform()->position(), at) >= kKartHitRange) continue;
+    const Strike strike = FindFirstStrike({at, heading, pSpeed * step}, originController);
+    if (!strike.kart && !strike.blockHealth) return;
+    // The blast is centred on the rocket, so it first goes to where the target comes within reach.
+    if (strike.distance > 0.0f) transform()->setPosition(at + heading * strike.distance);
+    if (strike.kart) {
         // Both counts read the kart's state from before the hit, so they must precede
         // hitItemRocket, which may change it.
-        ItemRules::CountOpponentHit(originController, *kart);
-        if (ItemRules::IsVulnerable(*kart)) ItemStatistics::RecordHit("Rocket");
-        kart->hitItemRocket();
+        ItemRules::CountOpponentHit(originController, *strike.kart);
+        if (ItemRules::IsVulnerable(*strike.kart)) ItemStatistics::RecordHit("Rocket");
+        strike.kart->hitItemRocket();
         Detonate();
         return;
     }
-    for (const auto& block : TrackData::blockList) {
-        if (!block || Vector3::Distance(block->transform()->position(), at) >= kBlockHitRange) continue;
-        block->pHealth -= ItemBlock::kItemDamage;
-        ItemStatistics::RecordHit("Rocket");
-        // Into a block the trail goes with the rocket.
-        Detonate(false);
-        return;
-    }
+    *strike.blockHealth -= ItemBlock::kItemDamage;
+    ItemStatistics::RecordHit("Rocket");
+    // Into a block the trail goes with the rocket.
+    Detonate(false);
 }
 
 void ItemRocket::Detonate(bool aReleaseTrail) {
@@ -118,6 +173,8 @@
 }
 
 void ItemRocket::Explode() {
+    // After a strike this is the point where the target came within reach: FixedUpdate moves the
+    // rocket there first.
     const Vector3 at = transform()->position();
     for (KartController* kart : ItemRules::KartsOtherThan(originController)) {
         if (Vector3::Distance(kart->transform()->position(), at) >= kBlastRadius) continue;
